The reconnection suite cuts a multi-statement write at one point only, just before its last insert, and only while nobody else touches the catalogue. Cover the rest of the promise that writes are all or nothing. A write should land whole and once wherever the cut falls, its COMMIT and a second cut included. It should be refused, with nothing of it saved, when another workstation has meanwhile changed what it read or updated. When the server stays out of reach mid-write, the user should be asked while no lock is held. Otherwise a half-saved or misapplied change could go unnoticed.

The suite's opening comment promises that writes are all or nothing, but the present ecritureCoupeeRepriseEnEntier checks that promise at a single point. It reads a count, inserts "Première", updates the row "Existante", cuts the backend, inserts "Seconde" and commits. The cut always falls before the last insert, so nothing in that test says what happens when the connection is lost before the read, between the two changes, or just before the COMMIT.

The second gap matters more to users. TConnexion documents that a write in progress is begun again "provided every read gives what it gave the first time". The present test only exercises the favourable half of that sentence, because the catalogue is the same before and after the cut. If the comparison were dropped altogether, this test would still pass. A price computed from a stale read could then be written over another workstation's change without a word.

The third gap is the server that stays out of reach. serveurInjoignable covers a plain SELECT, and validationCoupeeSansReponse covers a loss during the COMMIT. A loss between two statements of a write has its own outcome to pin down: after Non nothing may remain, and after Oui with the server back the whole write must land. TConnexion also promises that no question is asked while it holds a lock, and another workstation can verify that while the question is up.

For the first gap I turn the existing test into a data-driven one instead of copying it for each position. The write becomes a list of five steps: the read, the insert, the update, the second insert and the COMMIT. Each data row gives the indexes of the steps before which the connection is cut. The present scenario survives as the row holding 3, so no check is lost, and the final expected rows are the same for every data row.

Cutting twice raises a practical problem. The present test asks the connection for its own pid before the write, because a read of pg_backend_pid() inside the write would give another value when the write runs again, and the write would rightly be refused. After a first cut the pid has changed, so the value read in advance is useless. I could match application_name in pg_stat_activity, but the administrator's connection goes through the same module and probably bears the same name.

RoleDuPoste already solves the identification. Its role name is built from the process id, so a connection opened under that role can be found in pg_stat_activity by usename, from the administrator's side, without running anything on the connection under test. I give the class a way to name its backend and to cut it, and an accessor for the role name. validationCoupeeSansReponse currently rebuilds that name by hand for its GRANT, so it can use the accessor as well.

Take the data row that cuts before steps 1 and 3. The read gives 1, the connection is cut, and the insert of "Première" has to begin the write again and repeat that read. The update then changes 1 row, the second cut comes, and the insert of "Seconde" has to repeat three statements. The expected catalogue is "Existante|X", "Première|" and "Seconde|", each once. The present lines reach the same three rows but only ever lose the connection once, so a journal forgotten or doubled by the first resumption would escape them.

For the changed catalogue I want a write that begins with one statement, inserts "Du poste", is cut, and then continues after another workstation has acted. The opening statement varies: rows read whole, rows read through Parcourir, and an UPDATE whose count of changed rows matters. TConnexion's journal keeps a fingerprint of the rows read, or of the rows changed, so these cover both kinds of entry. For Parcourir I use a list that grows, since a longer list is a different result under any sensible fingerprint.

One concrete case is an opening statement of UPDATE Pose SET CodeExport = 'X' over a table that holds only "Existante". It changes 1 row the first time. After the cut the other workstation inserts "Voisine", so the same UPDATE would now change 2 rows. The write must be refused, and the catalogue must read "Existante|" and "Voisine|", with neither the 'X' nor "Du poste". The present suite has no case of this shape.

A refusal alone would also be satisfied by a program that refuses every resumption as soon as anybody writes. So one data row has the other workstation insert "Voisine" while the write has only read the row with IdPose = 1. That write has to land, next to the neighbour's row. In the refused cases the same write is then done again on the same connection, as the user would do it, and must succeed. In every case "Du poste" ends up stored exactly once with its code.

I do not assert the refusal's text, because the headers do not fix it, and a guessed sentence would make the test brittle. I catch EPlatformError, which this file already uses for failed statements, and treat EIssueIncertaine separately as a failure. That type means the change may have been saved, which is untrue when the cut comes before any COMMIT was sent.

For the unreachable server I reuse the answers of serveurInjoignable: Non, Oui with the server back, and Oui, Oui, then Non. The role loses LOGIN before the transaction opens, since the open connection keeps working anyway, and the administrator then has nothing to alter while the write lock is held. While each question is up, the other workstation tries the lock. With Oui, Oui, Non the test therefore expects three questions, three times "true", and an empty Pose table.

The lock probe is the SELECT on pg_try_advisory_xact_lock that transactionApresCoupureTientLeVerrou writes inline, with its two keys. With a second user, those keys belong in one helper. It returns the server's own text instead of a bool, so the existing test still compares with "false" exactly. The probe is a transaction-level lock taken outside any transaction block, so it is released as soon as the statement ends and cannot block the write that resumes.

For the final state I use lignesAilleurs from CatalogueTemporaire, which reads through a connection of its own and so sees only what was committed. It replaces the hand-written loop over a third data module and joins the columns by "|", the form the expected strings already have. The remaining assumption is that NULL reads as an empty text there, as it does through FieldAsString. That is probably so, and the unchanged expectation "Première|" will show it.

@@ -1,6 +1,7 @@
 // A PostgreSQL server that drops the module's connection (a restart, a terminated backend, a
 // laptop that slept): the screens go on after at most one clear message, writes are all or
-// nothing, and a server out of reach is asked about in French.
+// nothing wherever they are cut and never run again over what another workstation changed
+// meanwhile, and a server out of reach is asked about in French, no lock being held.
 #include "CatalogueTemporaire.h"
 #include "ListesDeTest.h"
 #include "DevisDeTest.h"
@@ -91,6 +92,15 @@
     couper(serveur, processusServeur(dm));
 }
 
+// Tries the catalogue's write lock as another workstation would: "true" when it was free (it is
+// given back at once), "false" when it is held. Its keys: "Orvn" and the catalogue's schema.
+QString essayerLeVerrou(AutrePoste &poste, const TParametresCatalogue &catalogue)
+{
+    return poste.valeur(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, hashtext('%2'))")
+                            .arg(0x4F72766E)
+                            .arg(catalogue.schema));
+}
+
 // A role of the module's own, which the test may stop from connecting (a server that refuses,
 // or cannot be reached), with every right on the catalogue's schema.
 class RoleDuPoste {
@@ -123,6 +133,17 @@
         m_serveur.executer(QStringLiteral("ALTER ROLE ") + m_nom +
                            (connexion ? QStringLiteral(" LOGIN") : QStringLiteral(" NOLOGIN")));
     }
+    // Ends the backend of the one connection opened under this role. It is found from the
+    // server's side: a write in progress on that connection gets no read of the test's own, and
+    // a connection opened again is found as the first one was.
+    void couperLaConnexion()
+    {
+        couper(m_serveur,
+               m_serveur.valeur(
+                   QStringLiteral("SELECT pid FROM pg_stat_activity WHERE usename = '%1'")
+                       .arg(m_nom)));
+    }
+    const QString &nom() const { return m_nom; }
     const TParametresCatalogue &parametres() const { return m_parametres; }
 
 private:
@@ -161,13 +182,18 @@
     void grilleDesTarifs_data();
     void grilleDesTarifs();
     void transactionApresCoupureTientLeVerrou();
+    void ecritureCoupeeRepriseEnEntier_data();
     void ecritureCoupeeRepriseEnEntier();
+    void ecritureCoupeeCatalogueChange_data();
+    void ecritureCoupeeCatalogueChange();
     void lectureLigneALigneReprise();
     void lectureCoupeeEnCours();
     void validationCoupeeRejouee();
     void validationCoupeeSansReponse();
     void serveurInjoignable_data();
     void serveurInjoignable();
+    void ecritureServeurInjoignable_data();
+    void ecritureServeurInjoignable();
     void reglagesDeLaConnexion();
 
 private:
@@ -317,52 +343,152 @@
     AutrePoste serveur(c.parametres());
     couper(serveur, c.dm);
     TTransaction transaction(c.dm.Orvane);
-    // The lock's keys: "Orvn" and the catalogue's schema.
-    QCOMPARE(serveur.valeur(QStringLiteral("SELECT pg_try_advisory_xact_lock(%1, hashtext('%2'))")
-                                .arg(0x4F72766E)
-                                .arg(c.parametres().schema)),
-             QStringLiteral("false"));
+    QCOMPARE(essayerLeVerrou(serveur, c.parametres()), QStringLiteral("false"));
     c.dm.qryExec.SetSQL(QStringLiteral("INSERT INTO Pose (Libelle) VALUES ('Après coupure')"));
     c.dm.qryExec.ExecSQL();
     transaction.Commit();
     QCOMPARE(serveur.valeur(QStringLiteral("SELECT count(*) FROM Pose")), QStringLiteral("1"));
 }
 
-// The connection is lost in the middle of a write: the server rolled back what was done, the
-// write is begun again and run again from its start, and lands whole, once.
+void TestReconnexion::ecritureCoupeeRepriseEnEntier_data()
+{
+    // The steps of the write before which the connection is cut: 0 its read, 1 to 3 its changes,
+    // 4 its COMMIT.
+    QTest::addColumn<QList<int>>("coupures");
+    QTest::newRow("avant la lecture") << QList<int>{0};
+    QTest::newRow("après la lecture") << QList<int>{1};
+    QTest::newRow("entre deux modifications") << QList<int>{2};
+    QTest::newRow("avant la dernière modification") << QList<int>{3};
+    QTest::newRow("avant la validation") << QList<int>{4};
+    QTest::newRow("deux fois") << QList<int>{1, 3};
+}
+
+// The connection is lost at one step of a write, or at two: the server rolled back what was
+// done, the write is begun again and run again from its start, and lands whole, once.
 void TestReconnexion::ecritureCoupeeRepriseEnEntier()
 {
+    QFETCH(QList<int>, coupures);
     CatalogueTemporaire c;
     c.executer(QStringLiteral("INSERT INTO Pose (IdPose, Libelle) VALUES (1, 'Existante')"));
     AutrePoste serveur(c.parametres());
-    // Asked before: a write's own reads must give the same when it runs again.
-    const QString pid = processusServeur(c.dm);
-    TRequete &q = c.dm.qryExec;
-    TTransaction transaction(c.dm.Orvane);
-    c.dm.qrySelect.SetSQL(QStringLiteral("SELECT count(*) FROM Pose"));
-    c.dm.qrySelect.Open();
-    QCOMPARE(c.dm.qrySelect.FieldAsInteger(0), 1);
-    c.dm.qrySelect.Close();
-    q.SetSQL(QStringLiteral("INSERT INTO Pose (Libelle) VALUES (:Libelle)"));
-    q.SetParamText(QStringLiteral("Libelle"), QStringLiteral("Première"));
-    q.ExecSQL();
-    q.SetSQL(QStringLiteral("UPDATE Pose SET CodeExport = 'X' WHERE IdPose = 1"));
-    QCOMPARE(q.ExecSQL(), 1);
-    couper(serveur, pid);
-    q.SetSQL(QStringLiteral("INSERT INTO Pose (Libelle) VALUES (:Libelle)"));
-    q.SetParamText(QStringLiteral("Libelle"), QStringLiteral("Seconde"));
-    q.ExecSQL();
-    transaction.Commit();
-    AutrePoste lecteur(c.parametres());
-    lecteur.dm.qrySelect.SetSQL(
-        QStringLiteral("SELECT Libelle, CodeExport FROM Pose ORDER BY Libelle"));
-    lecteur.dm.qrySelect.Open();
-    QStringList lignes;
-    for (; !lecteur.dm.qrySelect.Eof(); lecteur.dm.qrySelect.Next())
-        lignes << lecteur.dm.qrySelect.FieldAsString(0) + u'|' +
-                      lecteur.dm.qrySelect.FieldAsString(1);
-    QCOMPARE(lignes, (QStringList{QStringLiteral("Existante|X"), QStringLiteral("Première|"),
-                                  QStringLiteral("Seconde|")}));
+    RoleDuPoste role(serveur, c.parametres());
+    AutrePoste poste(role.parametres());
+    TRequete &q = poste.dm.qryExec;
+    auto inserer = [&q](const QString &libelle) {
+        q.SetSQL(QStringLiteral("INSERT INTO Pose (Libelle) VALUES (:Libelle)"));
+        q.SetParamText(QStringLiteral("Libelle"), libelle);
+        q.ExecSQL();
+    };
+    TTransaction transaction(poste.dm.Orvane);
+    const QList<std::function<void()>> etapes = {
+        [&] {
+            QCOMPARE(poste.valeur(QStringLiteral("SELECT count(*) FROM Pose")),
+                     QStringLiteral("1"));
+        },
+        [&] { inserer(QStringLiteral("Première")); },
+        [&] {
+            q.SetSQL(QStringLiteral("UPDATE Pose SET CodeExport = 'X' WHERE IdPose = 1"));
+            QCOMPARE(q.ExecSQL(), 1);
+        },
+        [&] { inserer(QStringLiteral("Seconde")); },
+        [&] { transaction.Commit(); },
+    };
+    for (int etape = 0; etape < etapes.size(); ++etape) {
+        if (coupures.contains(etape))
+            role.couperLaConnexion();
+        etapes.at(etape)();
+    }
+    QCOMPARE(c.lignesAilleurs(
+                 QStringLiteral("SELECT Libelle, CodeExport FROM Pose ORDER BY Libelle")),
+             (QStringList{QStringLiteral("Existante|X"), QStringLiteral("Première|"),
+                          QStringLiteral("Seconde|")}));
+}
+
+void TestReconnexion::ecritureCoupeeCatalogueChange_data()
+{
+    // The write's first statement and how it is run, what another workstation does after the cut,
+    // whether the write can still be run again, and the rows stored then.
+    QTest::addColumn<QString>("moyen");
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("changement");
+    QTest::addColumn<bool>("reprise");
+    QTest::addColumn<QStringList>("attendues");
+    const QString uneLigne = QStringLiteral("SELECT Libelle FROM Pose WHERE IdPose = 1");
+    const QString liste = QStringLiteral("SELECT Libelle FROM Pose");
+    const QString ajout = QStringLiteral("INSERT INTO Pose (Libelle) VALUES ('Voisine')");
+    const QStringList sansLEcriture{QStringLiteral("Existante|"), QStringLiteral("Voisine|")};
+    QTest::newRow("ligne lue, modifiée")
+        << QStringLiteral("Open") << uneLigne
+        << QStringLiteral("UPDATE Pose SET Libelle = 'Renommée' WHERE IdPose = 1") << false
+        << QStringList{QStringLiteral("Renommée|")};
+    QTest::newRow("liste lue, allongée")
+        << QStringLiteral("Open") << liste << ajout << false << sansLEcriture;
+    QTest::newRow("liste lue ligne à ligne, allongée")
+        << QStringLiteral("Parcourir") << liste << ajout << false << sansLEcriture;
+    QTest::newRow("lignes modifiées, plus nombreuses")
+        << QStringLiteral("ExecSQL") << QStringLiteral("UPDATE Pose SET CodeExport = 'X'") << ajout
+        << false << sansLEcriture;
+    QTest::newRow("changement sans rapport")
+        << QStringLiteral("Open") << uneLigne << ajout << true
+        << QStringList{QStringLiteral("Du poste|P"), QStringLiteral("Existante|"),
+                       QStringLiteral("Voisine|")};
+}
+
+// Another workstation writes between the cut and the write run again: when that changes what the
+// write read, or the rows it changed, the write is refused and nothing of it is stored, the
+// other's change is kept, and the user can do it again; a change it does not depend on does not
+// stop it.
+void TestReconnexion::ecritureCoupeeCatalogueChange()
+{
+    QFETCH(QString, moyen);
+    QFETCH(QString, debut);
+    QFETCH(QString, changement);
+    QFETCH(bool, reprise);
+    QFETCH(QStringList, attendues);
+    CatalogueTemporaire c;
+    c.executer(QStringLiteral("INSERT INTO Pose (IdPose, Libelle) VALUES (1, 'Existante')"));
+    AutrePoste serveur(c.parametres());
+    RoleDuPoste role(serveur, c.parametres());
+    AutrePoste poste(role.parametres());
+    auto ecrire = [&](const std::function<void()> &pendant) {
+        TTransaction transaction(poste.dm.Orvane);
+        if (moyen == QStringLiteral("ExecSQL")) {
+            poste.executer(debut);
+        } else if (moyen == QStringLiteral("Parcourir")) {
+            poste.dm.qrySelect.SetSQL(debut);
+            poste.dm.qrySelect.Parcourir([] {}, [](const TRequete &) {});
+        } else {
+            poste.valeur(debut);
+        }
+        poste.executer(QStringLiteral("INSERT INTO Pose (Libelle) VALUES ('Du poste')"));
+        pendant();
+        poste.executer(
+            QStringLiteral("UPDATE Pose SET CodeExport = 'P' WHERE Libelle = 'Du poste'"));
+        transaction.Commit();
+    };
+
+    bool refusee = false;
+    try {
+        ecrire([&] {
+            role.couperLaConnexion();
+            serveur.executer(changement);
+        });
+    } catch (const EIssueIncertaine &) {
+        QFAIL("une écriture coupée avant sa validation n'a rien d'incertain");
+    } catch (const EPlatformError &) {
+        refusee = true;
+    }
+    QCOMPARE(refusee, !reprise);
+    QCOMPARE(c.lignesAilleurs(
+                 QStringLiteral("SELECT Libelle, CodeExport FROM Pose ORDER BY Libelle")),
+             attendues);
+
+    // Refused, it is done again by the user on the same connection.
+    if (refusee)
+        ecrire([] {});
+    QCOMPARE(serveur.valeur(QStringLiteral("SELECT count(*) FROM Pose WHERE Libelle = 'Du poste' "
+                                           "AND CodeExport = 'P'")),
+             QStringLiteral("1"));
 }
 
 // A long list read row by row, its backend terminated before: each article once. Inside a write,
@@ -480,8 +606,7 @@
     CatalogueTemporaire c;
     AutrePoste serveur(c.parametres());
     RoleDuPoste role(serveur, c.parametres());
-    couperLaProchaineValidation(serveur,
-                                QStringLiteral("poste_%1").arg(QCoreApplication::applicationPid()));
+    couperLaProchaineValidation(serveur, role.nom());
     TDMPose poste;
     poste.Orvane.SetParametres(role.parametres());
     poste.Orvane.Open();
@@ -501,6 +626,8 @@
     QCOMPARE(utilisateur.questionsPosees(), QStringList{question(role.parametres())});
 }
 
+// The user's answers while the server is out of reach, for a read and for a write alike; the
+// server comes back during the last question when its answer is Oui.
 void TestReconnexion::serveurInjoignable_data()
 {
     QTest::addColumn<QList<bool>>("reponses");
@@ -549,6 +676,53 @@
     role.autoriser(true);
 }
 
+void TestReconnexion::ecritureServeurInjoignable_data()
+{
+    serveurInjoignable_data();
+}
+
+// The server cannot be reached again in the middle of a write: the user is asked while no lock
+// is held, so the other workstations go on; Oui, the server back, stores the whole write, once;
+// Non gives it up, and nothing of it is stored.
+void TestReconnexion::ecritureServeurInjoignable()
+{
+    QFETCH(QList<bool>, reponses);
+    CatalogueTemporaire c;
+    AutrePoste serveur(c.parametres());
+    RoleDuPoste role(serveur, c.parametres());
+    AutrePoste poste(role.parametres());
+    role.autoriser(false); // the open connection stays; no new one is allowed
+    const bool revient = reponses.constLast();
+    for (const bool oui : reponses)
+        utilisateur.repondre(oui);
+    QStringList verrous; // what another workstation gets during each question
+    UtilisateurPendantQuestion pendant(utilisateur, [&] {
+        verrous << essayerLeVerrou(serveur, c.parametres());
+        if (verrous.size() == reponses.size() && revient)
+            role.autoriser(true);
+    });
+    bool enregistree = false;
+    try {
+        TTransaction transaction(poste.dm.Orvane);
+        poste.executer(QStringLiteral("INSERT INTO Pose (Libelle) VALUES ('Première')"));
+        role.couperLaConnexion();
+        poste.executer(QStringLiteral("INSERT INTO Pose (Libelle) VALUES ('Seconde')"));
+        transaction.Commit();
+        enregistree = true;
+    } catch (const EServeurInjoignable &) {
+        // The user gave up: checked below.
+    }
+    QCOMPARE(enregistree, revient);
+    QStringList attendues;
+    if (revient)
+        attendues << QStringLiteral("Première") << QStringLiteral("Seconde");
+    QCOMPARE(c.lignesAilleurs(QStringLiteral("SELECT Libelle FROM Pose ORDER BY Libelle")),
+             attendues);
+    QCOMPARE(utilisateur.questionsPosees(),
+             QStringList(reponses.size(), question(role.parametres())));
+    QCOMPARE(verrous, QStringList(reponses.size(), QStringLiteral("true")));
+}
+
 // The module's connections bound their waits: a workstation asleep inside a write releases the
 // lock within a minute; lock waits end after 10 s; the server's administrator sees the program's
 // name.
